A `CModelContext` promises that a failed setup step records a test failure and leaves an object whose `Ready()` is false. Today an exception from reading the description, filling the private part or creating the plug-in model escapes the constructor instead. The printer then stays open, and the process-wide core kind stays set for later tests. A missing text description or a core of the wrong kind goes unchecked. These cases should honour the promise. Setup failures should also name the context's core and say what went wrong, including the install error code and whether the description or the core is missing.

The comment above the constructors states a contract: a step that fails records a test failure and returns early, the object still exists, and `Ready()` stays false. The present code keeps that contract for failures that arrive as return values, such as a false from `OpenPrinterW` or a null `m_core`. It does not keep it for failures that arrive as exceptions, and several steps report bad input that way.

`CDXDSingleton` documents that parser and source-lookup errors pass to the caller as `std::invalid_argument`, from both `Get` and `Reload`. `CPrinterDriverSettings` likewise raises `std::invalid_argument` for a description whose layout the storage classes refuse. `FillPrivatePartDefaults` and `CreatePlugInModel` both set up storage over the private part, so both can probably raise it. `MakeTextDescription` has to parse its text, so I expect it to throw on malformed input as well.

The escape matters because of how C++ treats a constructor that throws: the destructor of that object does not run. The members are destroyed, but `m_printer` is a plain `HANDLE`, so nothing closes it. The process-wide kind set by `Qvpf::SetIsPostScriptCore` also keeps its value, because clearing it is the destructor's work. A later test in the same process that never sets the kind itself could then lay out its storage for the wrong core, and its failure would point far away from the cause.

Take a PostScript sample context whose description lacks a closing brace. At present the printer opens, `Reload` throws `std::invalid_argument` with the text "lack of close brace", and the exception leaves the constructor with the handle still open. Afterwards the test gets a recorded failure reading "PostScript context: reading the printer's description throws: lack of close brace". The constructor returns normally, `Ready()` is false, and the destructor runs when the object goes out of scope.

I considered catching the exception only to clean up and then throwing it again. That would cure the open handle and the stale core kind, but the object would still not exist after a failed step, contrary to the comment. Tests that follow the contract check `Ready()` after construction, and they would never reach that check. Turning the exception into a recorded failure gives one behaviour for both ways a step can fail.

A single try block around each constructor body would also work, but its message could not say which step threw. I prefer a small template in an anonymous namespace, `RunSetupStep`, which takes a short description of the step and a callable. It returns true when the callable finishes, and it reports the exception text and returns false when a `std::exception` comes out. The callables are lambdas written inside the member functions, so they can assign private members and the class declaration needs no change.

I catch `std::exception` and not everything. The documented errors are `std::invalid_argument`, so that type covers them, and it carries a text worth showing. Something thrown that is not a standard exception would be a fault of a different sort with no message to report, and the test framework is a better place for it to surface.

The returned failures have a gap in the text constructor too. It assigns `m_description` and then checks only `m_core`. If `MakeTextDescription` returned null, `Build` would dereference `*m_description` in its call to `FillPrivatePartDefaults`, and the test program would probably crash instead of failing one test. The sample route already rejects a null description, so the text route should do the same before it goes on to the core.

There is also an unchecked assumption in `Build`. It picks the helper by the kind the context was asked for, while `CPrintCore::Open` decides the core's kind from the installed driver. `HelperPS` returns null when the core is of the other kind. If a PostScript context opened a Unidrv core, `m_helperPS` would be null, `CreatePpdModel` would receive that null pointer, and `m_ready` would still become true. Comparing `m_core->Kind()` with `m_kind` at the top of `Build` makes this a reported failure: "PostScript context: the core is a Unidrv core". The check comes before the process-wide kind is set, so on a mismatch `Build` never touches that state. For a core made by `FromText` the kinds should always agree, so that route ought not to notice the check.

The existing messages also deserve more content. "the sample printer does not install" drops the Win32 code that `InstallSamplePrinter` returns. With a result of 2, the present text says nothing about it, whereas the new one reads "Unidrv context: the sample printer does not install, Win32 error 2". The open failure can name the printer, since `name` is at hand. I do not add an error code there, because the call reports only success or failure through its return value.

The combined check `!m_description || !m_core` is the most awkward of them. When the description is null but the core opens, `error` is normally empty, so the failure reads "no description or core: " and leaves the reader guessing. I separate the two conditions. A null description is reported by itself, and the core is opened only after that check, so the text in `error` always belongs to the core. The cost is that a run with both faults reports the first one only, which agrees with the early return the comment describes.

Every report goes through `ReportSetupFailure`, which prefixes the core's name. Many tests probably run the same body for both cores, and a failure without that name leaves open which run it belongs to. The drawback is that the file and line recorded by `ADD_FAILURE` are now those of the helper. The earlier location was also inside the constructor and not in the test, so I consider little lost as long as the text identifies the step.

Inside `Build` I guard the two steps that work with the storage classes. If filling the defaults fails, the function returns before any model is created. If creating the plug-in model fails, the public model and the core model already exist, and `m_ready` takes the false result. That partial state is safe to destroy: deleting models from a container works with whichever are present, resetting an empty helper owner does nothing, and the handle is compared with null before it is closed. Since the constructor now returns, that teardown actually happens. In the successful case the order of the calls and their arguments are unchanged.

A test should pin down the failure route with a description text that the parser refuses. It would expect one non-fatal failure containing "making the description from text throws", then `Ready()` false. Another case could use a description whose layout storage refuses, and check after the context is destroyed that the process-wide kind is unknown again. It also remains to be checked that no existing test expects an exception from a `CModelContext` constructor, since such a test would now see a recorded failure instead. The ordinary contexts of both cores should become ready exactly as they do today.

@@ -1,5 +1,8 @@
 // Helpers of the model and feature tests.
 #include "tests/core/model/ModelTestSupport.h"
+
+#include <exception>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,34 +15,76 @@
 
 namespace QvTest {
 
+namespace {
+
+const char* ContextCoreName(QvEmu::EPrintCoreKind kind)
+{
+    return kind == QvEmu::EPrintCoreKind::Unidrv ? "Unidrv" : "PostScript";
+}
+
+// Every reported failure of a context's setup goes through here, so that its text names the core
+// the context was meant for.
+void ReportSetupFailure(QvEmu::EPrintCoreKind kind, const std::string& text)
+{
+    ADD_FAILURE() << ContextCoreName(kind) << " context: " << text;
+}
+
+// Runs a step that may throw, as the parser and the storage classes do for input they refuse. A
+// standard exception becomes a recorded failure and the answer false. If it left the constructor,
+// the destructor would not run, and that is what closes the printer and clears the core kind.
+template <class Step>
+bool RunSetupStep(QvEmu::EPrintCoreKind kind, const char* what, const Step& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ReportSetupFailure(kind, std::string(what) + " throws: " + error.what());
+        return false;
+    }
+}
+
+} // namespace
+
 // Both constructors obtain a description and a print core, one from the installed sample printer
 // and the other from texts, and then run Build, which lays out the DEVMODE and creates the helper
-// and the models over that one buffer. A step that fails records a test failure and returns early,
-// so the object still exists but Ready() stays false. Check Ready() before using Core(),
+// and the models over that one buffer. A step that fails, by its result or by an exception that
+// RunSetupStep catches, records a test failure and returns early, so the object still exists but
+// Ready() stays false. Check Ready() before using Core(),
 // Description() or Model(), which dereference what Build needs or makes. The destructor takes the
 // parts down in reverse order and clears the process-wide core kind.
 CModelContext::CModelContext(QvSample::ESampleCore core, const std::filesystem::path& samples)
     : m_kind(core == QvSample::ESampleCore::Unidrv ? QvEmu::EPrintCoreKind::Unidrv
                                                    : QvEmu::EPrintCoreKind::PostScript)
 {
-    if (QvSample::InstallSamplePrinter(samples, QvSample::DefaultModulesDir(), core) !=
-        ERROR_SUCCESS) {
-        ADD_FAILURE() << "the sample printer does not install";
+    const DWORD installed =
+        QvSample::InstallSamplePrinter(samples, QvSample::DefaultModulesDir(), core);
+    if (installed != ERROR_SUCCESS) {
+        ReportSetupFailure(m_kind, "the sample printer does not install, Win32 error " +
+                                       std::to_string(installed));
         return;
     }
     // OpenPrinterW takes a non-const name, so it needs a mutable copy.
     std::u16string name(QvSample::PrinterNameOf(core));
     PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
     if (!OpenPrinterW(name.data(), &m_printer, &defaults)) {
-        ADD_FAILURE() << "the sample printer does not open";
-        return;
-    }
-    (void)Qvpf::CDXDSingleton::GetInstance().Reload(m_printer);
-    m_description = Qvpf::CDXDSingleton::GetInstance().Get(m_printer);
+        ReportSetupFailure(m_kind, "the sample printer does not open: " +
+                                       std::string(Qvpf::WideToUtf8(name.c_str())));
+        return;
+    }
+    if (!RunSetupStep(m_kind, "reading the printer's description", [&] {
+            (void)Qvpf::CDXDSingleton::GetInstance().Reload(m_printer);
+            m_description = Qvpf::CDXDSingleton::GetInstance().Get(m_printer);
+        }))
+        return;
+    if (!m_description) {
+        ReportSetupFailure(m_kind, "the sample printer has no description");
+        return;
+    }
     std::string error;
     m_core = QvEmu::CPrintCore::Open(m_printer, error);
-    if (!m_description || !m_core) {
-        ADD_FAILURE() << "no description or core: " << error;
+    if (!m_core) {
+        ReportSetupFailure(m_kind, "the print core does not open: " + error);
         return;
     }
     Build();
@@ -51,11 +96,17 @@
                              std::string_view coreDescription)
     : m_kind(kind)
 {
-    m_description = MakeTextDescription(description);
+    if (!RunSetupStep(m_kind, "making the description from text",
+                      [&] { m_description = MakeTextDescription(description); }))
+        return;
+    if (!m_description) {
+        ReportSetupFailure(m_kind, "the text gives no description");
+        return;
+    }
     std::string error;
     m_core = QvEmu::CPrintCore::FromText(kind, coreDescription, error);
     if (!m_core) {
-        ADD_FAILURE() << "the core description is refused: " << error;
+        ReportSetupFailure(m_kind, "the core description is refused: " + error);
         return;
     }
     Build();
@@ -76,6 +127,13 @@
 
 void CModelContext::Build()
 {
+    // A core of the other kind hands out no helper of the kind asked for below, and the core
+    // model would be made over a null one.
+    if (m_core->Kind() != m_kind) {
+        ReportSetupFailure(m_kind, std::string("the core is a ") +
+                                       ContextCoreName(m_core->Kind()) + " core");
+        return;
+    }
     // The storage classes lay out their features for the core kind of the process, which the
     // manager sets from its helper.
     Qvpf::SetIsPostScriptCore(IsUnidrv() ? Qvpf::kUnidrvCore : Qvpf::kPostScriptCore);
@@ -85,7 +143,10 @@
     const size_t privateStart = m_devmode.size() - kTestPrivateSize;
     Qvpf::SettingsBlob privatePart(m_devmode.data() + privateStart, kTestPrivateSize);
     m_manager.description = m_description.get();
-    FillPrivatePartDefaults(*m_description, m_printer, privatePart);
+    if (!RunSetupStep(m_kind, "filling the private part", [&] {
+            FillPrivatePartDefaults(*m_description, m_printer, privatePart);
+        }))
+        return;
 
     m_container.CreatePublicModel(Devmode());
     // Just one of the two helpers is created, which Helper() relies on when it picks.
@@ -96,8 +157,10 @@
         m_helperPS = m_core->HelperPS(Devmode(), DevmodeSize());
         m_container.CreatePpdModel(m_helperPS.get());
     }
-    m_container.CreatePlugInModel(m_description.get(), privatePart, m_printer);
-    m_ready = true;
+    // The last step decides: when it fails, the destructor takes down the models made so far.
+    m_ready = RunSetupStep(m_kind, "creating the plug-in model", [&] {
+        m_container.CreatePlugInModel(m_description.get(), privatePart, m_printer);
+    });
 }
 
 IPrintCoreHelper* CModelContext::Helper()
